The checks on arrows, circles, rectangles, pen strokes and highlighters look at pixels of a whole picture. They say nothing about where these kinds land when the annotations are drawn on one subject cut out of its frame. A shape that shifted, changed its stroke width or was scaled to the cut-out would pass them. Check on a part of the picture that each of these five kinds lies where it does on the whole one. Also check that an arrow, line, circle or rectangle lying entirely beside the part leaves it untouched.

`AnnotationRenderer` has two ways in. `draw` paints on a whole picture, and `drawOnPart` paints on a rectangle of a larger picture, given as `part` and `whole`. The second is what a subject cut out of its frame needs, because annotation points and line widths are fractions of the whole picture, not of the cut-out. The pixel checks I am extending here read `drawn`, which comes from `draw`. They pin down the geometry of each kind well, but only where the picture's origin and the painted image's origin coincide.

The gap is in placement. With `draw`, the offset is zero and the size that scales the points is also the size of the image. A mistake in either would therefore not show in these checks. On a part, the offset and the scale become separate inputs, and each can go wrong alone. Comparing two ways of painting the same part would not settle it either, since both could be wrong in the same way. I want fixed coordinates that come from the annotation itself.

The arrow shows the difference in numbers. On the 1920 × 1080 frame its tip is at (960, 108) and its stroke is 3.84 pixels wide. On the part whose corner is (800, 60) and whose size is 400 × 200, the tip belongs at (160, 48) of the cut-out, with the same 3.84-pixel stroke. If the part's own size scaled it, the tip would go to (200, 20), and the relative width would give 0.8, raised to the minimum of 1. The present checks accept both renderers, because they look at the whole frame alone. The new ones accept only the first.

I could subtract the corner of the part from every coordinate by hand, but then (948, 102) would become (148, 42), and the reader would have to redo the sum to see that it is the same point of the head. A small helper, `drawnInPlace`, avoids this. It cuts the part out of the frame, calls `drawOnPart`, and puts the result back at its place on a picture of the frame's size. `QImage::copy` with a rectangle that starts at `-part.topLeft()` does the last step, since it fills whatever lies outside the source with transparent pixels. Every check can then use the frame's coordinates.

That transparent surround brings one trap. On a transparent picture, a check for alpha 0 outside the part would pass whatever the renderer did. So every coordinate I read through the helper has to lie inside the part. For the rectangle, for example, the part covers x from 30 to 119 and y from 10 to 69, so I look above the fill at (100, 18) instead of repeating the existing check below it at (100, 82), which lies outside.

I choose parts that cut through the shapes, because a part that contained a whole shape would be the easy case. The arrow's part starts at x = 800 and so loses most of the shaft. The circle's part ends at y = 579, above the bottom of the box at 648, and at x = 999, before its right side at 1152. The rectangle loses its right and bottom sides. The pen stroke has both ends outside its part, at (20, 20) and (180, 80), yet its curve must still run through (60, 20) and still miss the sharp corner at (180, 20).

An alternative is to compare the cut-out with the same rectangle copied from the whole drawing, pixel by pixel. It is shorter, but it asks for more than the contract promises. Shifting a curve may change the rounding of an antialiased edge pixel, and a test should not fail over one level of grey there. Solid points inside a stroke and clear points well away from it do not have that problem. They also say what is expected, instead of only that two results agree.

The highlighter needs slightly different care, since its colour depends on what is under it. The black square must stay exactly black and the white above the band exactly white. For the lit paper and the transparent patch I compare blue and alpha with the values already read from the whole picture, allowing a difference of one. At (50, 50) this ties the part to `lit`, and at (10, 50) to `alone`. Both of those values are already held to their ranges by the existing checks.

The filled rectangle at half opacity keeps the tolerance that the whole picture uses, 128 plus or minus one for red and alpha. For the outline I can ask for exact bytes, since (40, 50) and (100, 20) lie in the middle of a stroke that is 4 pixels wide.

One case remains that cutting through shapes does not cover, namely a shape that misses the part altogether. On a white picture of 400 × 200, a shape from 0.6 to 0.9 of the width starts at x = 240, so a part made of the left 200 columns must stay white. If the part's width placed the shape, it would start at x = 120 and land on the part. I run this for the arrow, line, circle and rectangle, and I first check that each one does mark the whole picture. Without that first check, a kind that drew nothing would pass.

For that test I use `PixelBlocks::colourCount` on the result, together with one white pixel, instead of comparing two images. The header promises the same size and colour space for the output, but it does not mention the pixel format, and comparing images would depend on it. One colour, and that colour white, is exactly the property I care about. I check the size separately.

Nothing in the renderer has to change for this. `drawOnPart` is documented to give the part what falls on it, so I expect the new checks to hold as they stand. The existing checks all stay, and the new ones on shapes cut by a part follow them in the same test functions, so each kind's expectations on the whole picture and on a part can be read together. Text is outside this change, because its pixels depend on the font, and fixed coordinates would be fragile there.

@@ -49,6 +49,15 @@
 bool isWhite(const QImage &image, int x, int y)
 {
     return raw(image, x, y) == std::array<int, 4>{255, 255, 255, 255};
+}
+
+// The annotations drawn on `part` cut out of `frame`, laid back at its place on a picture of the
+// frame's size: a pixel has the same coordinates as on the whole frame; around the part, all is
+// transparent.
+QImage drawnInPlace(const QImage &frame, const QList<Annotation> &annotations, const QRect &part)
+{
+    const QImage drawn = AnnotationRenderer::drawOnPart(frame.copy(part), annotations, part, frame.size());
+    return drawn.copy(QRect(-part.topLeft(), frame.size()));
 }
 
 } // namespace
@@ -76,6 +85,18 @@
         QVERIFY(isWhite(drawn, 944, 96));
         // Nothing beyond the tip's round cap.
         QVERIFY(isWhite(drawn, 964, 108));
+
+        // On a part that cuts the shaft, the head is where it is on the whole frame, as large.
+        const QImage onPart = drawnInPlace(
+            whiteFrame(), {annotation(QStringLiteral("arrow"), {0.1, 0.1}, {0.5, 0.1}, 0.002)},
+            QRect(800, 60, 400, 200));
+        QVERIFY(isRed(onPart, 820, 108));
+        QVERIFY(isWhite(onPart, 820, 100));
+        QVERIFY(isRed(onPart, 948, 102));
+        QVERIFY(isRed(onPart, 948, 113));
+        QVERIFY(isWhite(onPart, 950, 98));
+        QVERIFY(isWhite(onPart, 950, 118));
+        QVERIFY(isWhite(onPart, 964, 108));
     }
 
     void shortArrowHeadKeepsItsMinimumLength()
@@ -116,6 +137,15 @@
         QVERIFY(isWhite(drawn, 960, 445));
         // The box's corner lies off the ellipse.
         QVERIFY(isWhite(drawn, 770, 434));
+
+        // A part without the right side and the bottom: the rest of the ellipse keeps its place.
+        const QImage onPart =
+            drawnInPlace(whiteFrame(), {annotation(QStringLiteral("circle"), start, end, 0.003)},
+                         QRect(700, 400, 300, 180));
+        QVERIFY(isRed(onPart, 768, 540));
+        QVERIFY(isRed(onPart, 960, 432));
+        QVERIFY(isWhite(onPart, 960, 540));
+        QVERIFY(isWhite(onPart, 770, 434));
     }
 
     void zeroWidthStillDrawsOnePixel()
@@ -183,6 +213,19 @@
         // The fill covers the box, not a stroke's width beyond it.
         QCOMPARE(alphaAt(drawn, 38, 50), 0);
         QCOMPARE(alphaAt(drawn, 100, 82), 0);
+
+        // The same on a part that holds the top-left corner of the box.
+        const QRect part(30, 10, 90, 60);
+        QImage onPart = drawnInPlace(clear, {outline}, part);
+        QCOMPARE(raw(onPart, 40, 50), (std::array<int, 4>{255, 0, 0, 255}));
+        QCOMPARE(raw(onPart, 100, 20), (std::array<int, 4>{255, 0, 0, 255}));
+        QCOMPARE(alphaAt(onPart, 100, 50), 0);
+        QCOMPARE(alphaAt(onPart, 35, 50), 0);
+        onPart = drawnInPlace(clear, {filled}, part);
+        const std::array<int, 4> half = raw(onPart, 100, 50);
+        QVERIFY(std::abs(half[3] - 128) <= 1 && std::abs(half[0] - 128) <= 1 && half[1] == 0);
+        QCOMPARE(alphaAt(onPart, 38, 50), 0);
+        QCOMPARE(alphaAt(onPart, 100, 18), 0);
     }
 
     void aPenFollowsItsPathSmoothly()
@@ -200,6 +243,12 @@
         QCOMPARE(alphaAt(drawn, 60, 20), 255);
         QCOMPARE(alphaAt(drawn, 180, 20), 0);
         QCOMPARE(alphaAt(drawn, 100, 60), 0);
+
+        // On a part that holds neither end, the curve is the same.
+        const QImage onPart = drawnInPlace(clear, {stroke}, QRect(50, 10, 140, 60));
+        QCOMPARE(alphaAt(onPart, 60, 20), 255);
+        QCOMPARE(alphaAt(onPart, 180, 20), 0);
+        QCOMPARE(alphaAt(onPart, 100, 60), 0);
     }
 
     void aHighlighterLetsWhatIsUnderItShow()
@@ -227,6 +276,32 @@
         QCOMPARE(raw(drawn, 50, 30), (std::array<int, 4>{255, 255, 255, 255}));
         const std::array<int, 4> alone = raw(drawn, 10, 50);
         QVERIFY(alone[3] > 80 && alone[3] < 120 && alone[2] == 0);
+
+        // On a part, the band lies over the same pixels and colours them alike.
+        const QImage onPart = drawnInPlace(frame, {band}, QRect(5, 30, 120, 40));
+        QCOMPARE(raw(onPart, 100, 50), (std::array<int, 4>{0, 0, 0, 255}));
+        QCOMPARE(raw(onPart, 50, 30), (std::array<int, 4>{255, 255, 255, 255}));
+        QVERIFY(std::abs(raw(onPart, 50, 50)[2] - lit[2]) <= 1);
+        QVERIFY(std::abs(raw(onPart, 10, 50)[3] - alone[3]) <= 1);
+    }
+
+    // Placed by the part's own size instead of the whole picture's, each of these would land on it.
+    void annotationsBesideAPartLeaveItUntouched()
+    {
+        QImage white(400, 200, QImage::Format_RGBA8888_Premultiplied);
+        white.fill(Qt::white);
+        const QRect part(0, 0, 200, 200);
+        for (const QString &kind : {QStringLiteral("arrow"), QStringLiteral("line"),
+                                    QStringLiteral("circle"), QStringLiteral("rectangle")}) {
+            const Annotation beside = annotation(kind, {0.6, 0.2}, {0.9, 0.8}, 0.01);
+            const QImage onWhole = AnnotationRenderer::draw(white, {beside});
+            QVERIFY2(PixelBlocks::colourCount(onWhole, onWhole.rect()) > 1, qPrintable(kind));
+            const QImage onPart =
+                AnnotationRenderer::drawOnPart(white.copy(part), {beside}, part, white.size());
+            QCOMPARE(onPart.size(), part.size());
+            QVERIFY2(isWhite(onPart, 0, 0), qPrintable(kind));
+            QVERIFY2(PixelBlocks::colourCount(onPart, onPart.rect()) == 1, qPrintable(kind));
+        }
     }
 
     // The box becomes squares of 1/40 of the width on a grid anchored at the picture's corner, each
